The test for unreadable import sources accepts a plain-text file that triggers no message, because the previous source's identical message still counts. It also checks only that file's size. Each import there should answer for its own message, and the junk file's content should be verified, so regressions cannot hide.

The loop imports two bad sources, first the database without DZIECKO and then the plain-text file, and expects the same text from ostatni() both times. ostatni() returns the last entry of komunikaty.shown, and the loop does not empty that list between the imports. The second comparison can therefore be satisfied by the message left over from the first import, so it does not prove that the plain-text file produces a message.

Suppose ImportujOsoby returned silently for the plain-text file. Under the present lines, ostatni() still gives "W pliku nie wykryto danych podatników. Nierozpoznawalny lub uszkodzony plik danych." from the first source, and the check passes. With the list cleared before each import, ostatni() gives an empty string and the check fails. The size check has a similar gap: if the file were overwritten with sixteen other bytes, smieci.size() would still be 16. Comparing the bytes with "to nie jest baza" catches that case, and it also covers the length.

I put the clearing, the import and the reading of the message into one small fixture method, so that the message returned can only come from the import just run. A bare clear() inside the loop would also work, but the import of the missing brak.db in the same test needs the same three steps. Its expected text differs from the unreadable-file text, so it is not fooled today, but using the method there keeps all three imports in this test alike. A trace with the path tells the two loop passes apart when one fails, since their expected texts are identical.

The expectations follow from what the program promises: the import ends with one summary message, and the check for a database file only reads, so a file of another kind stays exactly as it was. The expected texts and the count of zero persons stay the same. The file has to be opened again for reading after the imports, and I assert that this succeeds before comparing its content.

@@ -74,6 +74,14 @@
 
 class ImportOsobTest : public test::RejestrTest {
 protected:
+    // Imports a database as taxpayers and returns the last message of that import alone; empty
+    // when it showed none, whatever earlier imports left behind.
+    QString wynikImportu(const QString& sciezka)
+    {
+        komunikaty.shown.clear();
+        ImportujOsoby(sciezka, false, false);
+        return ostatni();
+    }
     void dodajWRejestrze(const QString& imie, const QString& peselNip, const QString& pesel = QString())
     {
         // The register row gets the surname Stary and an address holding only the country.
@@ -150,15 +158,16 @@
     smieci.close();
     // A database lacking DZIECKO and a file of plain text both give the unreadable-file message.
     for (const QString& sciezka : {z.sciezka(), smieci.fileName()}) {
-        ImportujOsoby(sciezka, false, false);
-        EXPECT_EQ(ostatni(), u("W pliku nie wykryto danych podatników. Nierozpoznawalny lub uszkodzony plik danych."));
+        SCOPED_TRACE(sciezka.toStdString());
+        EXPECT_EQ(wynikImportu(sciezka), u("W pliku nie wykryto danych podatników. Nierozpoznawalny lub uszkodzony plik danych."));
     }
     EXPECT_EQ(kolumna("SELECT COUNT(*) FROM PODATNIK"), QStringList{"0"});
-    // The junk file keeps its 16 bytes, so the attempt to open it did not turn it into a database.
-    EXPECT_EQ(smieci.size(), 16) << "a file that is no database stays as it was";
+    // The junk file keeps its text, so the attempt to open it did not turn it into a database.
+    ASSERT_TRUE(smieci.open(QIODevice::ReadOnly));
+    EXPECT_EQ(smieci.readAll(), QByteArray("to nie jest baza")) << "a file that is no database stays as it was";
+    smieci.close();
     // A path that does not exist reports no new data rather than an unreadable file.
-    ImportujOsoby(plik("brak.db"), false, false);
-    EXPECT_EQ(ostatni(), u("W pliku nie wykryto nowych danych podatników."));
+    EXPECT_EQ(wynikImportu(plik("brak.db")), u("W pliku nie wykryto nowych danych podatników."));
 }
 
 TEST_F(ImportOsobTest, ChildrenComeWithTheFirstImportedPersonAfterAParentIsInTheRegister)
